In the sound and gameplay settings, a slider saves whatever position it is let go at. Once a player has moved the ambient or interface volume or a camera speed, returning to the default means hitting one exact point on the track. Letting go of one of these sliders very close to its default should put the slider on that default and save it, and whatever follows the slider's value should hear of the move. Positions further away must save as they do now. Effects and music volume default to the end of the track, so they need no help.

Today a released volume slider goes straight to the settings record. The handler that AudioSettings::Init attaches to onDragFinished calls ChangeVolume with the type number and s->value(), so the saved volume is the exact point where the pointer stopped. The camera sliders behave in the same way through ChangeCameraRotationSpeed, which derives a speed from each slider's value. Nothing in these handlers knows what the default of a setting is.

The defaults do exist, as the member initialisers of PlayerData. Ambient and interface volume start at 0.75, effects and music at 1.0, and both camera speeds at 0.5. A camera speed is the slider's value plus 0.1, so the default speed sits at 0.4 on the track. A player who has moved one of these sliders has no mark to aim for, and on a touch screen the chance of landing on exactly 0.75 or 0.4 is small.

Two examples show the effect. If the ambient slider is let go at 0.76, the present handler saves 0.76. With the new handler, the distance to 0.75 is about 0.01, which is below kSnapDistance, so the slider moves to 0.75 and 0.75 is saved. If the X camera slider is let go at 0.41, the speed today is about 0.51. In the new code the slider settles on 0.4 and the speed is 0.5. An ambient slider let go at 0.80 saves 0.80 in both versions.

I take the default from a fresh PlayerData instead of writing 0.75 and 0.4 into this code. The record's initialisers are what a player without stored settings starts with, so a second copy of those numbers could drift away from them unnoticed. DefaultOf reads the member through a pointer, and the camera tab subtracts kSpeedOffset from the result to get the track position.

That means Init has to know which record member belongs to which slider. At present only AudioSettings::SetEnable knows this, in its list of slider and volume pairs, while Init keeps a separate list of sliders in type order. Adding the defaults to Init would make a third parallel list. I prefer one table, kVolumes, that pairs each slider member with its setting and serves both functions. The camera sliders get the same kind of table in kCameraSpeeds.

The order of kVolumes matters, because the index is passed to ChangeVolume as the type. SettingsWindow documents type 0 as effects, 1 as music, 2 as ambient and 3 as interface, and the table keeps that order. The comment that warns about it moves to the table, since that is now the place where someone could break the order.

Filling the sliders from the record becomes the small Fill template, which takes the tab, its table and an offset. For the sound tab the offset is zero, so each slider receives the stored volume as before. For the camera tab the offset is kSpeedOffset, so a stored speed of 0.6 still puts the slider at 0.5. Fill skips an empty reference and passes false for notify, exactly as the two hand-written versions do.

A default at either end of the track is left alone. The player reaches the end by dragging past it, because the slider clamps its value to the range 0 to 1. Pulling 0.99 up to 1.0 would therefore only take away a volume that somebody may want. This is why SnapToDefault returns early when the resting position is not strictly between 0 and 1, and why the effects and music sliders keep their present behaviour.

The distance is a trade-off, because positions right next to the default can no longer be chosen by hand. I set it to 0.02 of the track, which is wide enough to catch a near miss and narrow enough that the lost positions hardly differ from the default. The comparison is strict, so a slider further away than that saves its own value. I keep the distance as a constant in this code and not as a scene field, since nothing here suggests that one scene needs a different value from another.

The move has to happen before the value is written, otherwise the thumb and the record would disagree. In the sound handler SnapToDefault runs first and ChangeVolume then reads s->value() afresh. In the camera handler it runs before ChangeCameraRotationSpeed, which takes the speeds from the sliders. I use SetValue for the move, so listeners of onChange hear about it. The settling is part of the player's own action, unlike the silent filling when a tab opens, and a readout that follows the slider would otherwise show the old position.

Letting go of either camera slider writes both axes, which raises the question of which slider may settle. I want only the released one to do so. If the stored Y speed puts its slider at 0.41, a drag on the X slider must not quietly pull Y to 0.4. Each camera handler therefore captures its own slider and its own resting position. For the same reason I do not put the settling inside ChangeCameraRotationSpeed, because that function has no argument that tells it which slider was let go, and calling it directly should keep its meaning.

The camera sliders are currently connected with engine::Bind on the tab, and a plain lambda takes its place. Bind probably protects against a tab that has been destroyed, so I capture the tab as a Ref and return when it is empty, which keeps that safety whatever Bind does. When no settings window is above the tab, neither tab moves the slider, because nothing would be saved and a jumping thumb would suggest otherwise.

Floating point deserves a check, because the camera default goes through a subtraction and then an addition. In single precision, 0.5 minus 0.1 rounds to the float nearest 0.4, and adding 0.1 to that rounds back to 0.5. The saved speed therefore equals the default exactly, and a test may compare it without a tolerance.

A test should release the ambient slider at 0.76 and expect 0.75 in both the record and the slider, then release it at 0.80 and expect 0.80. It should release the effects slider at 0.99 and expect 0.99 to survive. For the camera, it should put X at 0.41 and Y at 0.41, release only X, and expect an X speed of 0.5 while Y stays near 0.51. A listener on onChange should hear one change when a slider settles.

@@ -4,10 +4,12 @@
  * goes through the settings window, which writes the record and applies the value. The lock-on
  * choice is the exception and is written to the record here. Button groups are marked again after
  * each press from the stored or engine value, not from the button pressed, so the mark shows what
- * was really set.
+ * was really set. A slider let go very close to its setting's default settles on that default
+ * before the value is written, so that a player can find the way back to it.
  */
 #include "game/ui/windows/settings_tabs.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "engine/core/component_registry.h"
@@ -45,6 +47,48 @@
         if (SimpleTextButton* b = ref.get()) b->CantPress(b->callbackValue() == chosen);
 }
 
+// A slider of a tab and the setting it shows.
+template <class Tab>
+struct SliderSetting {
+    engine::Ref<engine::UISlider> Tab::*slider;
+    float PlayerData::*setting;
+};
+
+// The position in this table is the type number that SettingsWindow::ChangeVolume switches on, so
+// the two orders must stay the same.
+constexpr SliderSetting<AudioSettings> kVolumes[] = {
+    {&AudioSettings::SFX, &PlayerData::sfxVolume},
+    {&AudioSettings::Music, &PlayerData::musicVolume},
+    {&AudioSettings::Ambient, &PlayerData::ambientVolume},
+    {&AudioSettings::Interface, &PlayerData::interfaceVolume}};
+
+constexpr SliderSetting<GamePlaySettings> kCameraSpeeds[] = {
+    {&GamePlaySettings::XcameraRotationSpeedSlider, &PlayerData::XCameraRotationSpeed},
+    {&GamePlaySettings::YcameraRotationSpeedSlider, &PlayerData::YCameraRotationSpeed}};
+
+// Puts each slider of the table at its stored setting less `offset`, without notifying; a missing
+// slider is skipped.
+template <class Tab, size_t N>
+void Fill(const Tab& tab, const SliderSetting<Tab> (&table)[N], float offset) {
+    for (const auto& [slider, setting] : table)
+        if (engine::UISlider* s = (tab.*slider).get()) s->Set(Record().*setting - offset, false);
+}
+
+// The value a setting has in a new record.
+float DefaultOf(float PlayerData::*setting) {
+    return PlayerData{}.*setting;
+}
+
+// How near the default a slider must be let go to settle on it, as a fraction of the track.
+constexpr float kSnapDistance = 0.02f;
+
+// Moves the slider to `rest`, the position of its default, when it stands close to it. A default
+// at an end of the track is left alone: dragging past the end reaches it anyway.
+void SnapToDefault(engine::UISlider& slider, float rest) {
+    if (rest <= 0.0f || rest >= 1.0f) return;
+    if (std::abs(slider.value() - rest) < kSnapDistance) slider.SetValue(rest);
+}
+
 }  // namespace
 
 // With no settings window above the tab the reference stays empty, and the handlers that go
@@ -58,28 +102,23 @@
 
 void AudioSettings::Init() {
     SettingsTab::Init();
-    // The position in this array is the type number that SettingsWindow::ChangeVolume switches on,
-    // so the two orders must stay the same.
-    const engine::Ref<engine::UISlider>* sliders[] = {&SFX, &Music, &Ambient, &Interface};
-    for (int type = 0; type < 4; ++type)
-        if (engine::UISlider* slider = sliders[type]->get())
-            slider->onDragFinished += [this, type, s = *sliders[type]] {
-                if (SettingsWindow* w = settings(); w && s) w->ChangeVolume(type, s->value());
-            };
+    for (int type = 0; type < static_cast<int>(std::size(kVolumes)); ++type) {
+        const engine::Ref<engine::UISlider>& slider = this->*kVolumes[type].slider;
+        if (!slider) continue;
+        slider->onDragFinished += [this, type, s = slider,
+                                   rest = DefaultOf(kVolumes[type].setting)] {
+            SettingsWindow* w = settings();
+            if (!w || !s) return;
+            SnapToDefault(*s, rest);
+            w->ChangeVolume(type, s->value());
+        };
+    }
 }
 
 void AudioSettings::SetEnable(bool on) {
     if (on) {
-        const PlayerData& record = Record();
-        const std::pair<engine::UISlider*, float> shown[] = {
-            {SFX.get(), record.sfxVolume},
-            {Music.get(), record.musicVolume},
-            {Ambient.get(), record.ambientVolume},
-            {Interface.get(), record.interfaceVolume}};
-        // The sliders are filled before the base class enables the tab, and a missing slider is
-        // skipped.
-        for (const auto& [slider, volume] : shown)
-            if (slider) slider->Set(volume, false);
+        // The sliders are filled before the base class enables the tab.
+        Fill(*this, kVolumes, 0.0f);
     }
     ContextTab::SetEnable(on);
 }
@@ -96,10 +135,17 @@
 
 void GamePlaySettings::Init() {
     SettingsTab::Init();
-    for (auto* slider : {XcameraRotationSpeedSlider.get(), YcameraRotationSpeedSlider.get()})
-        if (slider)
-            slider->onDragFinished +=
-                engine::Bind(this, &GamePlaySettings::ChangeCameraRotationSpeed);
+    for (const auto& axis : kCameraSpeeds) {
+        const engine::Ref<engine::UISlider>& slider = this->*axis.slider;
+        if (!slider) continue;
+        // Both axes are written, but only the slider that was let go may settle on its default.
+        slider->onDragFinished += [tab = engine::Ref<GamePlaySettings>(this), s = slider,
+                                   rest = DefaultOf(axis.setting) - kSpeedOffset] {
+            if (!tab) return;
+            if (tab->settings() && s) SnapToDefault(*s, rest);
+            tab->ChangeCameraRotationSpeed();
+        };
+    }
     Bind(
         lockTargetButtons, [](size_t i) { return static_cast<int>(i); }, this,
         &GamePlaySettings::ChangeLock);
@@ -110,10 +156,7 @@
     if (on) {
         // The inverse of the sum in ChangeCameraRotationSpeed: a stored speed of 0.6 puts the
         // slider at 0.5.
-        if (engine::UISlider* x = XcameraRotationSpeedSlider.get())
-            x->Set(Record().XCameraRotationSpeed - kSpeedOffset, false);
-        if (engine::UISlider* y = YcameraRotationSpeedSlider.get())
-            y->Set(Record().YCameraRotationSpeed - kSpeedOffset, false);
+        Fill(*this, kCameraSpeeds, kSpeedOffset);
         ShowLockable();
     }
     ContextTab::SetEnable(on);
